The column drawing tests are meant to prove that no pixel is blended twice, but some cases cannot show it. The "touching pieces" case draws with an opaque pen that covers the pixels of the overlap almost completely, so painting the overlap twice looks the same as painting it once. The fill cases fade into the background colour towards the line's highest point, which hides a doubly blended edge there. Please make the tests sensitive to double blending in a stroke's interior, where two pieces overlap, and along a fill's upper edge. Existing cases and their tolerances should stay.

The contract I am testing is stated in the header of `EQCurveColumns`: each column piece gives every pixel the coverage of the whole outline, and no pixel is blended twice. The tests check this by comparing against a single path and bounding the largest channel difference. That only works if a second blend changes the pixel by more than the tolerance. For some of the present rows it does not.

The stroke rows use `band`, whose `QColor` has no alpha and is therefore opaque, and `curve`, whose gradient is probably opaque too. Where such a pen covers a pixel completely, the first blend already replaces the background, and a second blend of the same colour changes nothing. Double blending can only show on partly covered edge pixels. The comment above the tolerance column speaks of a doubly blended edge, which is correct, but the interior of the stroke goes unchecked.

The "touching pieces" row is the clearest failure, because its comment claims that the overlap is blended once. The first piece ends at x = 400.2 with y = 80.02, and the second starts at x = 400.6 with y = 79.97. The round caps of the pen, which is 2 wide, reach one pixel beyond each end, so the pieces overlap from about 399.6 to 401.2. The stroke spans roughly y = 79 to y = 81 there, which means it fills two pixel rows almost exactly and leaves hardly any partial coverage. If both pieces were painted separately, the result would stay within the tolerance of 6.

With a pen of alpha 0x80 the same overlap becomes measurable. One blend moves a covered pixel about half of the way from the background to the pen colour, and two blends move it about three quarters of the way. The difference is a quarter of the contrast, which is tens of levels for a bright pen on a dark background. The tolerance of 6 can stay, since a translucent pen also halves the effect of any small coverage difference.

I derive the translucent pen from `curve`, so it keeps the width, caps, joins and cosmetic flag, and only the ink differs. The touching lines move into a variable so that the opaque and the translucent row draw the same geometry. I also add translucent rows for the flat line with a bump and for the steep waves. Those are single lines, so a second blend in them would come from neighbouring columns rather than from two overlapping pieces.

The fill rows have a related weakness. The gradient's colour at position 1, which lies at the top of the shape's bounds, is `kBackground` itself. For "broad bump" the line peaks at x = 500 with y = 100, and at that point the fill paints background colour over background. Whether an edge pixel is blended once, twice or not at all, it comes out the same there apart from rounding. Just below the peak the contrast is still small, so a doubled edge stays within the tolerance of 2. Lower down, where the other end of the gradient is a green of alpha 48, a doubled pixel is easier to see.

I could simply replace the gradient's top colour, but that would take away coverage of a fill that fades out, and the tight tolerance of 2 belongs to that fill. Making the top colour a data column keeps the present rows as they are, with `kBackground` passed explicitly, and lets new rows use a colour that is visible at the line. The test function then only has to fetch the colour and hand it to the gradient.

For the new fill rows I use the same green with alpha 96 at the top. A half-covered edge pixel at the peak of "broad bump" then gets about 19 percent of the green in one blend and about 34 percent in two. The gap of about 15 percent of the contrast is well over 20 levels in the green channel on a dark background, whereas under `kBackground` it is zero. Because ordinary differences in edge coverage also become more visible, I give these rows a tolerance of 6, as the strokes have. That is still far below what a doubled edge produces.

The piece that ends between pixels deserves a translucent row as well, because its ends lie at x = 120.3 and x = 700.6 and its edge runs from the bottom up to the peak and back. I keep its samples in a variable that both rows share. The row with the bottom at 340.5 keeps its tolerance of 0 and its present colours, since it checks that the fallback is exact and not how columns meet.

The new rows expect only what the header already promises, so they should pass with the present drawing code, although I still have to run them to confirm the tolerances. What they pin down is that a stroke's fully covered pixels and a fill's upper edge are blended once. The existing rows keep their names, shapes and tolerances, so no check becomes weaker.

@@ -102,24 +102,34 @@
     // A piece's ends are capped where the whole line runs on, so the
     // rasteriser steps along slightly different edges, and the gradient's
     // per-span stepping starts at the column edges: a few levels on edge
-    // pixels. A seam or a doubly blended edge shows tens of levels.
+    // pixels. A seam or a doubly blended edge shows tens of levels. Pixels
+    // that the pen covers whole show a second blend only if the pen is
+    // translucent.
     QTest::addColumn<int>("tolerance");
 
     QPen curve(QBrush(brand()), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     curve.setCosmetic(true);
     QPen band(QColor(0x0E, 0xEC, 0xF8), 1.15);
     band.setCosmetic(true);
+    QPen translucent(curve);
+    translucent.setColor(QColor(0x0E, 0xEC, 0xF8, 0x80));
     const auto steep = sampled(36, 956, [](double x) { return 200 + 150 * std::sin(x / 23.0); });
     QTest::newRow("flat with a bump, gradient") << QList<QPolygonF>{flatWithBump(172.37)} << curve << QPointF() << 6;
     QTest::newRow("flat with a bump, thin") << QList<QPolygonF>{flatWithBump(172.37)} << band << QPointF() << 6;
     QTest::newRow("steep waves") << QList<QPolygonF>{steep} << curve << QPointF() << 6;
     QTest::newRow("moved by whole pixels") << QList<QPolygonF>{steep} << band << QPointF(3, -7) << 6;
+    // Neighbouring columns must not both paint a pixel, inside the stroke
+    // as little as on its edges.
+    QTest::newRow("flat with a bump, translucent")
+        << QList<QPolygonF>{flatWithBump(172.37)} << translucent << QPointF() << 6;
+    QTest::newRow("steep waves, translucent") << QList<QPolygonF>{steep} << translucent << QPointF() << 6;
     // Two pieces that meet where the curve leaves the plot and comes back:
-    // their overlap is blended once, as in one path.
-    QTest::newRow("touching pieces")
-        << QList<QPolygonF>{sampled(36, 400.2, [](double x) { return 40 + x / 10; }),
-                            sampled(400.6, 956, [](double x) { return 80 - (x - 400) / 20; })}
-        << curve << QPointF() << 6;
+    // their overlap is blended once, as in one path. The pen fills two rows
+    // of pixels almost exactly there, so only the translucent one can tell.
+    const QList<QPolygonF> touching{sampled(36, 400.2, [](double x) { return 40 + x / 10; }),
+                                    sampled(400.6, 956, [](double x) { return 80 - (x - 400) / 20; })};
+    QTest::newRow("touching pieces") << touching << curve << QPointF() << 6;
+    QTest::newRow("touching pieces, translucent") << touching << translucent << QPointF() << 6;
     // Mitred corners reach farther from the line than the pen's half width.
     QPen mitre(QColor(0xF0, 0x11, 0x11), 3, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     mitre.setCosmetic(true);
@@ -169,26 +179,37 @@
 {
     QTest::addColumn<QPolygonF>("line");
     QTest::addColumn<double>("bottom");
+    // The fill's colour at the line's highest point.
+    QTest::addColumn<QColor>("top");
     QTest::addColumn<QPointF>("offset");
     QTest::addColumn<int>("tolerance");
 
     const auto bump = sampled(36, 956, [](double x) { return 300 - 200 * std::exp(-std::pow((x - 500) / 80, 2)); });
-    QTest::newRow("flat with a bump") << flatWithBump(172.37) << 340.0 << QPointF() << 2;
-    QTest::newRow("broad bump") << bump << 340.0 << QPointF() << 2;
+    QTest::newRow("flat with a bump") << flatWithBump(172.37) << 340.0 << kBackground << QPointF() << 2;
+    QTest::newRow("broad bump") << bump << 340.0 << kBackground << QPointF() << 2;
     // A piece that ends inside the plot, on fractions of a pixel, and one
     // that reaches the bottom.
-    QTest::newRow("ends between pixels")
-        << sampled(120.3, 700.6, [](double x) { return 340 - 150 * std::sin((x - 120.3) / 580.3 * M_PI); }) << 340.0
-        << QPointF() << 2;
-    QTest::newRow("moved by whole pixels") << bump << 340.0 << QPointF(-4, 9) << 2;
+    const auto inside =
+        sampled(120.3, 700.6, [](double x) { return 340 - 150 * std::sin((x - 120.3) / 580.3 * M_PI); });
+    QTest::newRow("ends between pixels") << inside << 340.0 << kBackground << QPointF() << 2;
+    QTest::newRow("moved by whole pixels") << bump << 340.0 << kBackground << QPointF(-4, 9) << 2;
+    // A fill that fades into the background hides what happens to the edge
+    // along the line. This one stays visible up to it, so a doubly blended
+    // edge shows tens of levels; small differences in coverage show more
+    // too, hence the tolerance of the strokes.
+    const QColor visible(60, 200, 120, 96);
+    QTest::newRow("flat with a bump, visible edge") << flatWithBump(172.37) << 340.0 << visible << QPointF() << 6;
+    QTest::newRow("broad bump, visible edge") << bump << 340.0 << visible << QPointF() << 6;
+    QTest::newRow("ends between pixels, visible edge") << inside << 340.0 << visible << QPointF() << 6;
     // Off the pixel grid: one shape, exactly.
-    QTest::newRow("bottom between rows") << bump << 340.5 << QPointF() << 0;
+    QTest::newRow("bottom between rows") << bump << 340.5 << kBackground << QPointF() << 0;
 }
 
 void TestEQCurveColumns::fillLooksLikeOneShape()
 {
     QFETCH(QPolygonF, line);
     QFETCH(double, bottom);
+    QFETCH(QColor, top);
     QFETCH(QPointF, offset);
     QFETCH(int, tolerance);
 
@@ -197,7 +218,7 @@
     const QRectF bounds = shape.boundingRect();
     QLinearGradient gradient(0, 1, 0, 0);
     gradient.setColorAt(0, QColor(60, 200, 120, 48));
-    gradient.setColorAt(1, kBackground);
+    gradient.setColorAt(1, top);
     QBrush brush(gradient);
     brush.setTransform(QTransform::fromTranslate(bounds.x(), bounds.y()).scale(bounds.width(), bounds.height()));
 
